The code that suspends a sequence writes the same three wait fields of its promise by hand in four places: the waits for seconds, for the next frame, for a condition and for a child sequence. A place that misses one would keep part of an earlier wait. Have the rule for recording a wait stated once, with the timing of sequences unchanged.

A wait is described by three fields of the promise: resumeAt, notBeforeFrame and until. WaitForSeconds, NextFrame and WaitUntil each assign all three in await_suspend, and ChildAwaiter::await_suspend assigns them on the parent's promise, pp. In all four places notBeforeFrame receives the current frameCount(). Only the other two fields vary: resumeAt is 0.0 except in WaitForSeconds, and until is nullptr except in WaitUntil. The copies agree today, so this is not a wrong result. The weakness is that the three fields form one unit, and nothing except repetition says so. A further awaiter that forgot resumeAt, for instance, could leave the promise with a due time that belongs to another wait.

I want one file-local function, SetWait, that takes the promise, a due time defaulting to 0.0 and a condition defaulting to an empty one. It always assigns all three fields and reads the frame number itself, so a caller cannot leave one out. The natural home might be a member of promise_type, but that type is declared in Coroutine.h, and the anonymous namespace here already holds small helpers such as scheduler(). Expressing NextFrame as a wait of zero seconds would remove less. It would also store the current time in resumeAt instead of 0.0, and the condition and child cases would still need their own assignments.

Take WaitForSeconds(0.5f) awaited at time 2.0 in frame 10. The present lines store resumeAt 2.5, notBeforeFrame 10 and an empty until. With SetWait the due time is computed as World::Current().time() + double(seconds), which is again 2.5, and the other two fields get the same values as before. For a NextFrame awaited in frame 10, both versions store 0.0, 10 and an empty condition. A wait of zero or negative seconds still records the current frame in notBeforeFrame, so it still lasts until the next frame.

Two details need care. WaitUntil hands over its condition by move, so SetWait takes the std::function by value and moves it into the promise. That way the callable is not copied, which respects the header's promise that waiting allocates nothing. In ChildAwaiter the call has to stay ahead of the pp.stopped check and after the parent and child are linked, exactly where the assignments stand now. The comment there explains why a parent needs a wait at all while its child runs, so I keep it and reword it to speak of one wait instead of several assignments.

No caller should notice any of this, because the awaitables keep their signatures and the stored values are the same. A test should pin down that a wait of zero seconds does not resume in the frame that began it. It should also check that a NextFrame following a WaitUntil does not depend on the earlier condition, and that a parent whose child is stopped goes on in a later frame. These cases cover the frame number, the condition and the child path between them.

@@ -15,6 +15,14 @@
 namespace {
 CoroutineScheduler& scheduler() { return World::Current().coroutines(); }
 constexpr double kTimeEpsilon = 1e-6;
+
+// Replaces the whole wait of a sequence, so that no part of an earlier one is left behind. The
+// current frame is always ruled out, whatever the due time or the condition.
+void SetWait(Coroutine::promise_type& p, double resumeAt = 0.0, std::function<bool()> until = {}) noexcept {
+    p.resumeAt = resumeAt;
+    p.notBeforeFrame = World::Current().frameCount();
+    p.until = std::move(until);
+}
 }  // namespace
 
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -39,11 +47,9 @@
     promise_type& cp = child.promise();
     cp.parent = &pp;
     pp.child = &cp;
-    // These matter if the child is stopped rather than ending: ResumeReady then finds the parent
-    // due in any frame after this one.
-    pp.notBeforeFrame = World::Current().frameCount();
-    pp.resumeAt = 0.0;
-    pp.until = nullptr;
+    // This wait matters if the child is stopped rather than ending: ResumeReady then finds the
+    // parent due in any frame after this one.
+    SetWait(pp);
     // A sequence can stop itself and still reach a co_await. The child is then queued for
     // destruction without ever starting.
     if (pp.stopped) {
@@ -57,26 +63,16 @@
 }
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) noexcept {
-    auto& p = h.promise();
-    const World& w = World::Current();
-    p.resumeAt = w.time() + double(seconds);
-    // Even a wait of zero or less lasts until the next frame.
-    p.notBeforeFrame = w.frameCount();
-    p.until = nullptr;
+    // Even a wait of zero or less lasts until the next frame, as SetWait rules out this one.
+    SetWait(h.promise(), World::Current().time() + double(seconds));
 }
 
 void NextFrame::await_suspend(Coroutine::Handle h) noexcept {
-    auto& p = h.promise();
-    p.resumeAt = 0.0;
-    p.notBeforeFrame = World::Current().frameCount();
-    p.until = nullptr;
+    SetWait(h.promise());
 }
 
 void WaitUntil::await_suspend(Coroutine::Handle h) noexcept {
-    auto& p = h.promise();
-    p.resumeAt = 0.0;
-    p.notBeforeFrame = World::Current().frameCount();
-    p.until = std::move(condition);
+    SetWait(h.promise(), 0.0, std::move(condition));
 }
 
 bool CoroutineHandle::running() const {
